The scene tests cover removing an object and undoing the removal, but they never exercise DiscardDeletedObject, which the document calls when no undo step can bring an object back. A fault there would go unnoticed: the object could leak, the wrong removed object could be destroyed, or one still in the scene could be lost.

Please cover it. Discarding should destroy just the requested object and leave other removed ones available for undo. It should refuse an object that is back in the scene or never belonged to it. The helper comment about how long removed objects live should also be accurate.

C3DScene keeps removed objects in a deleted list so that undo entries can hold plain pointers to them. DiscardDeletedObject ends that arrangement for one object: it destroys the object and returns true, or returns false when the object is not in the deleted list. The tests check RemoveObject and ReinsertObject in detail, but they make no call to the discard. The comment in AddBuiltBox even says that the scene keeps removed objects "until it is reset", which leaves the discard out of the account.

The interesting property is destruction, and list sizes alone cannot prove it. An implementation that took the entry out of the list and released the pointer without deleting it would leave the right sizes and leak the object. Reading the object after the discard is not an option either, because that would be undefined behaviour. So I want a box that reports its own destruction to a counter that lives outside it.

A small class derived from CTestBoxObject does this. It holds a reference to an int and increments it in its destructor. The destructor chain is virtual from CObject down, so the count is also right when the scene deletes the box through a C3DSceneObject pointer. I keep the class in the anonymous namespace rather than in the shared test doubles, because these checks are the only use I have for it. The counters must outlive the scene, so they are declared outside the block that holds it.

One box would be too weak a case, since an implementation that discards whichever entry it finds first would pass. I use three boxes, removed in the order undone, discarded, waiting, so the target sits in the middle of the deleted list. Before the discard, all three counters are 0 and the list has three entries. Afterwards discardedCount is 1 and the other two are still 0. If the code dropped the last entry instead, waitingCount would be 1 and discardedCount 0, and the test would fail on both. Today such a mistake passes every check here, because none of these tests calls the function.

The survivors have to remain useful as well. After the discard, the test reinserts the undone box and expects it to be the only object in the scene, with the waiting box alone in the deleted list. When the block ends, the scene's destructor destroys both, one from each list, so their counters reach 1. The discarded box's counter must stay at 1. I let the scene go out of scope instead of calling ResetScene, because ownership through the destructor is the simpler guarantee and needs no rebuild afterwards.

The refusals fit in the existing test that removes and reinserts a box. At that point box is back in the scene, and ReinsertObject(box) is already expected to return false. DiscardDeletedObject(box) must return false there too, and the checks that follow still expect two live objects and an empty deleted list, so a discard that searched the live objects would be caught. The same test has a stranger on the stack, for which only RemoveObject is tried today. Asking to discard it must also return false, since deleting a stack object would be a second destruction. The comments there speak of two calls and of the deleted list only, so they need to cover the discard as well.

I do not pass the pointer of the discarded box to the scene again to show that a second discard fails. That pointer is dangling by then, and a test should not depend on using its value. The stranger and the reinserted box already cover the false result with pointers that are valid.

All expectations follow from what C3DScene declares for these calls, so the tests should pass with the program as it stands. The boxes reach AddObject unbuilt and are therefore built and normalised on arrival, which has no bearing on their lifetime. No renderer is attached, so the new test concerns ownership alone. The AddBuiltBox comment now names the discard next to the reset, which warns later tests not to use the pointer after either.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A box that counts its destruction in a counter of the test, which must outlive the box.
+class CTestCountedBox : public CTestBoxObject {
+public:
+    explicit CTestCountedBox(int& destroyed) : m_destroyed(destroyed) {}
+    ~CTestCountedBox() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 void ExpectVec(const C3DVec& v, float x, float y, float z, float tolerance = 1e-4f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
@@ -37,7 +47,8 @@
     box->BuildNodes();
     box->SetTranslation(at);
     // The scene owns the box from here on. The pointer stays usable after RemoveObject too,
-    // because the scene keeps removed objects in its deleted list until it is reset.
+    // because the scene keeps a removed object in its deleted list until the object is discarded
+    // or the scene is reset.
     return scene.AddObject(std::move(box));
 }
 
@@ -177,12 +188,15 @@
     EXPECT_EQ(scene.GetObjects()[1].get(), box);
     EXPECT_EQ(renderer.GetObjectsGroup()->findChild(box->RootNode()), 1);
 
-    // Neither call does anything for an object that is not where it should be.
+    // No call does anything for an object that is not where it should be. The box is back in the
+    // scene, so it can be neither reinserted nor discarded.
     EXPECT_FALSE(scene.ReinsertObject(box));
+    EXPECT_FALSE(scene.DiscardDeletedObject(box));
     // This object lives on the stack and the scene does not own it. Moving it to the deleted list
-    // would end in a second destruction, so the call must ignore it.
+    // or discarding it would end in a second destruction, so both calls must ignore it.
     CTestBoxObject stranger;
     scene.RemoveObject(&stranger);
+    EXPECT_FALSE(scene.DiscardDeletedObject(&stranger));
     EXPECT_EQ(scene.GetObjects().size(), 2u);
     EXPECT_TRUE(scene.GetDeletedObjects().empty());
     EXPECT_EQ(scene.GetObjects()[0].get(), other);
@@ -198,6 +212,37 @@
     scene.RemoveObject(b);
     EXPECT_EQ(scene.GetSelection(), a);
     EXPECT_TRUE(a->IsSelected());
+}
+
+TEST(Scene, DiscardingDestroysOnlyTheGivenDeletedObject) {
+    int undoneCount = 0, discardedCount = 0, waitingCount = 0;
+    {
+        C3DScene scene;
+        C3DSceneObject* undone = scene.AddObject(std::make_unique<CTestCountedBox>(undoneCount));
+        C3DSceneObject* discarded = scene.AddObject(std::make_unique<CTestCountedBox>(discardedCount));
+        C3DSceneObject* waiting = scene.AddObject(std::make_unique<CTestCountedBox>(waitingCount));
+        for (C3DSceneObject* object : {undone, discarded, waiting})
+            scene.RemoveObject(object);
+        ASSERT_EQ(scene.GetDeletedObjects().size(), 3u);
+        EXPECT_EQ(discardedCount, 0);
+
+        // The object sits between two others, so taking the first or the last would show.
+        EXPECT_TRUE(scene.DiscardDeletedObject(discarded));
+        EXPECT_EQ(undoneCount, 0);
+        EXPECT_EQ(discardedCount, 1);
+        EXPECT_EQ(waitingCount, 0);
+
+        // The others can still be brought back.
+        EXPECT_TRUE(scene.ReinsertObject(undone));
+        ASSERT_EQ(scene.GetObjects().size(), 1u);
+        EXPECT_EQ(scene.GetObjects()[0].get(), undone);
+        ASSERT_EQ(scene.GetDeletedObjects().size(), 1u);
+        EXPECT_EQ(scene.GetDeletedObjects()[0].get(), waiting);
+    }
+    // The scene destroys what is left in both lists, each object once.
+    EXPECT_EQ(undoneCount, 1);
+    EXPECT_EQ(discardedCount, 1);
+    EXPECT_EQ(waitingCount, 1);
 }
 
 TEST(Scene, SelectByNodeSelectsTheOwnerOnly) {
